A DOCTYPE that only names the DTD's file is not blanked when a comment or processing instruction stands before it, so it reaches the parser although the DTD is never read. Treat such a file like one whose DOCTYPE comes first, keeping its line numbers.

After the XML declaration, NeutralProlog moves past spaces with SkipSpaces and then compares what it finds with "<!DOCTYPE". If anything else stands there, it returns head as it is. XML allows comments and processing instructions before the DOCTYPE, so a file with a generator's comment or a stylesheet instruction in that place keeps its DOCTYPE. The parser then gets a declaration that the prolog step is meant to hide from it, and at least one of the system parsers probably refuses it.

Take a head with the XML declaration, then the line <!-- x -->, then <!DOCTYPE a SYSTEM "a.dtd">. At present SkipSpaces stops at the comment, the comparison fails, and the DOCTYPE is returned in place. If the scan moves past the comment as well, the same comparison matches, and the 27 characters of the DOCTYPE become spaces. The comment itself stays, because it is legal there and does the parser no harm. Leaving it also keeps the line count right with no extra work.

I prefer a small helper that steps over spaces, comments and processing instructions to a plain head.find("<!DOCTYPE"). That search would also match the word inside a comment, or far down in the document's own text. The helper runs on raw bytes before the encoding is decided, so its end marks must be safe in code page 932. They are, because "-", "?" and ">" all lie below 0x40, where the second byte of a character starts. The search for an end mark begins after the opening one, so <!--> does not count as a closed comment.

A comment that does not close within the head, such as <!-- x with nothing after it, gives the same result as now: the helper stops at its start, the comparison fails, and head is returned for the parser to judge. A DOCTYPE with declarations of its own must still be left alone when a comment precedes it. Tests should pin down both cases, along with a comment, an instruction, several of them in a row, and a comment that contains the text <!DOCTYPE.

@@ -53,6 +53,21 @@
   return at;
 }
 
+// Skips the spaces, comments and processing instructions that may stand before a DOCTYPE; stops
+// at one that does not end within the text. The bytes of "-->" and "?>" are never the second of
+// a character in code page 932, so the encoding need not be known.
+std::size_t SkipMisc(const std::string& text, std::size_t at) {
+  while (true) {
+    at = SkipSpaces(text, at);
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 2, "<?") != 0) return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, at + (comment ? 4 : 2));
+    if (end == std::string::npos) return at;
+    at = end + close.size();
+  }
+}
+
 }  // namespace
 
 std::string NeutralProlog(std::string head) {
@@ -71,7 +86,8 @@
     }
     at = end + 2;
   }
-  at = SkipSpaces(head, at);
+  // What stands before the DOCTYPE is left as it is: the parser passes over it by itself.
+  at = SkipMisc(head, at);
   if (head.compare(at, 9, "<!DOCTYPE") != 0) return head;
   // The root's name ends at a space or the declaration's end (a byte of a Japanese name may be
   // "[" in code page 932, never a space or ">"); after it, outside quotes, a "[" opens
